The binding tests describe their packages through builder calls. Each case sets a list's length in one place and fills its entries by index in another, so the two must be kept in step by hand, and the helper carries a warning about names that lack a terminating NUL. I want a case to state its inputs, outputs and weights as plain data, with each list's length following from what is written there, and I want that NUL hazard gone. The packages' bindings and the existing checks must stay as they are, so that the tests pin what they pin today.

The summary test for saturating totals builds two packages, and each one is a lambda handed to read_built. Inside the lambda the case calls root.initInputs, root.initOutputs or root.initWeights with a count, takes an element by index and passes it to fill_binding with a name and its slices. read_weight does the same for a single weight. What a case wants to say is only which bindings exist and where their slices end, yet it says so through builder mechanics.

The clearest cost is the count that is written apart from the contents. The first package asks for root.initInputs(2) and then fills inputs[0] and inputs[1]. If somebody adds a third input and forgets the 2, the index runs past the list. If somebody removes one and forgets the 2, an unnamed binding without slices stays in the package. Neither mistake is possible when the length is taken from the data itself.

The second cost is the name parameter. fill_binding takes a std::string_view and rebuilds a kj::StringPtr from its data and size. That type expects a NUL right after the last character, which a view does not promise, so the function needs a two-line comment telling callers to pass whole literals. The names in these calls are "w", "a", "b", "y" and "x", all literals, so the view gives no flexibility that anybody uses and brings in a precondition that the compiler cannot check.

I therefore describe a package as data, using a small aggregate for one binding with its name and its slices, and a second aggregate with three vectors for inputs, outputs and weights. SliceShape already does this for one slice, so the two new types continue a pattern that stands here. With designated initialisers a case names just the lists it needs, and a list it leaves out is an empty vector.

One function then turns that description into a read package. It calls the three init functions with the vector sizes and hands each list to a loop that fills one entry per description. This loop is the one place where the number of entries and the index meet, and both come from the same vector. fill_binding keeps its role of writing one binding, with the fixed dtype "u8", tile 0 and the address kTileMemoryBase, but takes the description in place of separate name and slices parameters.

For the name I choose const char*. A string literal converts to it directly, it is NUL-terminated by convention, and setName can take it in the same way as setDtype already takes "u8". The comment about the missing NUL loses its subject and goes away, and so does the <string_view> include, because the parameter of fill_binding is the reason for it. Keeping the view and moving the warning to the new type would only relocate the problem.

I also consider building Binding records directly and skipping the message altogether. That would be shorter, but it would weaken what these cases show. The comment in the second package says that its 0x200 bytes fit on the tile and that the read succeeds, so the point is that a package which really reads can hold a weight that cannot be sized. The description must go through read_built for that to remain true, and it does.

The first package shows that the values survive. Today input "a" gets a slice with file offset 1ull << 63, which is 0x8000000000000000, and size 0x10, and input "b" gets the same. Afterwards the inputs vector holds two descriptions with exactly those numbers, its size 2 becomes the argument of initInputs, and the loop writes the same fields. Each input still ends at 2^63 + 0x10, and the two ends still add up to 2^64 + 0x20. Output "y" still has offset 0x40 and size 0x10, so it ends at 0x50.

The second package behaves likewise. Input "x" has offset 0 and size 0x10 both before and after, and weight "w" has offset 0xffffffffffffff00 and size 0x200, which ends 0x100 past 2^64. read_weight becomes a description with one weight named "w" and the slices it receives, so its result is the same binding. Its fallback for a package without weights is untouched, because it still guards against calling front() on an empty vector.

One small difference exists on the wire. A lambda today leaves the lists it does not mention alone, whereas the new function also initialises those with length 0. Cap'n Proto readers report size 0 for an unset list and for an empty one, so the decoded package should be identical. fill_binding already calls initSlices with whatever size it is given, zero included, so an empty list is nothing new here. I prefer this to a condition around each call, which would repeat the same test three times for no visible gain.

The nested braces deserve some care. A single-element list such as the one for "y" has one pair of braces for the vector, one for the binding, one for the slice vector and one for the slice. Each vector takes its initializer_list constructor and each inner brace initialises an aggregate, so the reading is unambiguous. The constants are unsigned 64-bit values or small non-negative literals, so no narrowing arises.

No new test is needed, since the existing ones exercise the new path. The first package covers two inputs and an output with the weights left out, the second covers an input and a weight with the outputs left out, and read_weight covers weights alone. The comments that explain the numbers stay beside those numbers, rewrapped for the deeper indentation, and the assertions that follow both packages keep their text and their expected values. If the conversion dropped or misplaced a binding, the input count of 2 or the marked totals should catch it.

@@ -2,7 +2,6 @@
 
 #include <limits>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,29 +23,53 @@
   std::uint64_t size = 0;
 };
 
+struct BindingShape {
+  const char* name;
+  std::vector<SliceShape> slices;
+};
+
+// The bindings a case adds to the minimal package; a list left out stays empty.
+struct PackageShape {
+  std::vector<BindingShape> inputs;
+  std::vector<BindingShape> outputs;
+  std::vector<BindingShape> weights;
+};
+
 // Writes one binding whose slices all sit at the same address of tile 0, so file offset and size
 // are what a case can vary. The tests rely on a read accepting slices that overlap on the tile.
-void fill_binding(wire::Binding::Builder binding, std::string_view name,
-                  const std::vector<SliceShape>& shapes) {
-  // kj::StringPtr expects a NUL right after the last character, so name must view a whole literal
-  // and not a piece cut out of a longer text.
-  binding.setName(kj::StringPtr(name.data(), name.size()));
+void fill_binding(wire::Binding::Builder binding, const BindingShape& shape) {
+  binding.setName(shape.name);
   binding.setDtype("u8");
-  auto slices = binding.initSlices(static_cast<unsigned>(shapes.size()));
-  for (unsigned i = 0; i < shapes.size(); ++i) {
+  auto slices = binding.initSlices(static_cast<unsigned>(shape.slices.size()));
+  for (unsigned i = 0; i < shape.slices.size(); ++i) {
     slices[i].setTile(0);
     slices[i].setTileAddress(kTileMemoryBase);
-    slices[i].setFileOffset(shapes[i].file_offset);
-    slices[i].setSize(shapes[i].size);
+    slices[i].setFileOffset(shape.slices[i].file_offset);
+    slices[i].setSize(shape.slices[i].size);
   }
+}
+
+// `bindings` must have been initialised with the length of `shapes`.
+void fill_bindings(capnp::List<wire::Binding>::Builder bindings,
+                   const std::vector<BindingShape>& shapes) {
+  for (unsigned i = 0; i < shapes.size(); ++i) {
+    fill_binding(bindings[i], shapes[i]);
+  }
+}
+
+// The minimal package with the bindings of `shape`, built and read back.
+Application read_package(const PackageShape& shape) {
+  return read_built([&](wire::Application::Builder root) {
+    fill_bindings(root.initInputs(static_cast<unsigned>(shape.inputs.size())), shape.inputs);
+    fill_bindings(root.initOutputs(static_cast<unsigned>(shape.outputs.size())), shape.outputs);
+    fill_bindings(root.initWeights(static_cast<unsigned>(shape.weights.size())), shape.weights);
+  });
 }
 
 // Weight "w" of a read package. Validation bounds slices on their tile, never in the file, so
 // any file offset comes through a read.
 Binding read_weight(const std::vector<SliceShape>& shapes) {
-  Application app = read_built([&](wire::Application::Builder root) {
-    fill_binding(root.initWeights(1)[0], "w", shapes);
-  });
+  Application app = read_package({.weights = {{"w", shapes}}});
   // front() on an empty vector is undefined, so a package without weights gives a default Binding,
   // which the cases with slices then fail on.
   return app.weights.empty() ? Binding{} : app.weights.front();
@@ -140,13 +163,11 @@
 }
 
 TEST(Summary, BindingTotalsSaturateAndSizingErrorsPass) {
-  Application app = read_built([](wire::Application::Builder root) {
-    auto inputs = root.initInputs(2);
-    // Each input ends at 2^63 + 0x10, which fits in 64 bits, but the two together make 2^64 + 0x20
-    // and would wrap to 0x20.
-    fill_binding(inputs[0], "a", {{1ull << 63, 0x10}});
-    fill_binding(inputs[1], "b", {{1ull << 63, 0x10}});
-    fill_binding(root.initOutputs(1)[0], "y", {{0x40, 0x10}});
+  Application app = read_package({
+      // Each input ends at 2^63 + 0x10, which fits in 64 bits, but the two together make
+      // 2^64 + 0x20 and would wrap to 0x20.
+      .inputs = {{"a", {{1ull << 63, 0x10}}}, {"b", {{1ull << 63, 0x10}}}},
+      .outputs = {{"y", {{0x40, 0x10}}}},
   });
   auto summary = summarize(app);
   ASSERT_TRUE(summary) << summary.error();
@@ -159,11 +180,11 @@
   EXPECT_FALSE(summary->output_bytes_overflow);
 
   // A binding that reads but cannot be sized marks its total; every other figure stays.
-  Application overflowing = read_built([](wire::Application::Builder root) {
-    fill_binding(root.initInputs(1)[0], "x", {{0, 0x10}});
-    // Ends 0x100 past 2^64, so binding_size gives an error for it, although its 0x200 bytes fit on
-    // the tile and the read succeeds.
-    fill_binding(root.initWeights(1)[0], "w", {{0xffffffffffffff00, 0x200}});
+  Application overflowing = read_package({
+      .inputs = {{"x", {{0, 0x10}}}},
+      // Ends 0x100 past 2^64, so binding_size gives an error for it, although its 0x200 bytes fit
+      // on the tile and the read succeeds.
+      .weights = {{"w", {{0xffffffffffffff00, 0x200}}}},
   });
   auto marked = summarize(overflowing);
   ASSERT_TRUE(marked) << marked.error();
